Start-up says nothing when the plot table is unusable. If the table cannot be created, OpenDatabases drops the reason. If an older plot table lacks columns that the program writes, nobody learns of it until a later statement fails with a bare engine error.

Both cases should leave one readable line in StartupLog, and so should a column check that cannot be carried out. An incomplete table should be described by how many columns are missing and which ones, kept short when there are many. Plot table messages from start-up should also reach the error stream, as update list messages do. Start-up must still succeed in these cases, and the table must stay unaltered.

OpenDatabases ends its work with a call to CreatePlotTableIfMissing whose TStatus is cast to void. The comment above the call accepts that a table that cannot be made shows its fault at the first statement on it. The reason is known at that moment and is thrown away. The user meets the problem later, in some window that has nothing to do with creating tables, and has to work back from an engine message about a table that does not exist.

There is a second gap, which the return value does not reveal even if I look at it. CreatePlotTableIfMissing creates the table only when it is missing, and by its contract it never alters an existing one. A plot database with a shorter dilanky therefore counts as a success. PlotColumns holds the full list of columns the program expects, but start-up never compares that list with the real table, so a missing column stays unnoticed until a statement names it.

StartupLog is the right destination. It exists to carry problems of the start-up maintenance to the action log, and the index step already puts its failure there. The alternative is the error box that OpenDatabases uses for a connection failure, but that box goes together with returning false, which ends the program. An incomplete plot table does not justify that: the reference data is loaded by then, and work that does not touch the missing columns can go on. So I keep the return value true and only record what is wrong.

I also consider adding the missing columns automatically. The contract of CreatePlotTableIfMissing rules it out, since an existing table is never altered, and on a shared server a program copy should not change the schema on its own initiative. Naming the columns gives whoever looks after the database enough to act on, and the decision stays with that person.

The check belongs in OpenDatabases and not in CreatePlotTableIfMissing. The command line tool zemlyar-ngo and several tests call CreatePlotTableIfMissing directly and rely on its status, and they have no need for an extra query or an extra log line. With the check in the start-up sequence, those callers get exactly what they get now. The header is also left alone, because the new pieces can be free functions in the unnamed namespace that take the query as a parameter.

To read the real columns I open a SELECT on the plot table that returns no rows and ask the result set about each name in PlotColumns through HasField. HasField ignores case, which suits a server that folds unquoted names. The condition is 1=0 and not a comparison with id, because id may itself be absent from a damaged table, and the check should then report it like any other column. One statement is enough for the whole list, whereas QueryHasField would open one per column.

The query used is ADOQueryMain, one of the two that carry the program's statements. I close it as soon as the names are compared. An open result set on an SQLite file can keep a read lock, and nothing after start-up should inherit one from a check. When the SELECT itself fails, there is nothing to compare, so the reason goes into a line of its own saying that the columns could not be checked. Staying silent there would look the same as a complete table.

The text of an engine error needs some care. RunSql builds it from the engine's message, a "\r", "Запит: " and the statement. For the creation of the plot table, that statement is the entire column list, which would bury the reason in the log. I therefore keep only the part before the "\r" and collapse its whitespace, so that a message of several lines still makes one entry. The index failure line keeps its present form, with "\r" replaced by a space, because its wording is not part of this problem.

An incomplete table can lack two columns or sixty, so the line gives the total first and then names at most ten of them. Take a table that lacks two columns. At present CreatePlotTableIfMissing succeeds, and nothing in StartupLog mentions the columns. With the check, the log gains "База ділянок: у таблиці dilanky бракує стовпців (2): " followed by both names. If twelve are missing, the number in brackets is 12, the first ten names follow in creation order, and the line ends with " та ще 2".

For the creation failure, suppose the status carries the message "E", then "\r" and the CREATE TABLE statement. Today the cast discards all of it and StartupLog gets no entry. Afterwards the log holds "База ділянок: не вдалося створити таблицю dilanky: E". The column check is skipped in this case, since a second line about a table that is not there would only repeat the first one.

One combination yields two lines. If the column that holds the file path is missing, the index step probably fails too and logs its own reason before the check runs. I leave both entries in place. The first tells which upkeep did not happen and the second explains why, and suppressing either would require the index step to know about the column check.

ApplyUpdateLists also copies its own entries to the error stream, so that nothing is lost before the action log exists. The same argument holds for the plot table, yet what the index step logs during start-up is not copied. I move the loop into a small helper that takes the log and a starting position. OpenDatabases notes the size of StartupLog before the plot table step and passes it on afterwards, so update list entries are not printed twice. One visible consequence is that index failures and the line about older duplicates now appear on the error stream as well.

The phrase that opens the index failure line becomes a shared constant, so that the lines written here about the plot database start alike. The resulting index text is the same, character for character. The description at the top of the file lists the start-up steps in order, so it has to mention the column check, and the comment that justified dropping the status has to go because it would no longer be true.

Tests should pin down four situations through OpenDatabases. A new plot database produces no line about columns. A data file prepared with a shortened dilanky gives true, exactly one line with the right count and names, and a table whose columns are the same afterwards. A table that lacks more than ten columns shows ten names and the remainder. Finally, a database in which the table cannot be created still gives true and leaves the reason without the statement. A table that lacks exactly ten columns is worth a case too, because it must not end with a remainder of zero.

@@ -3,8 +3,9 @@
  * ADOConnectionRef for the reference database, with queries bound to each. The constructor
  * registers the instance as the global DataModule. OpenDatabases then runs the start-up steps in a
  * fixed order: open the reference database, open the plot database, apply update lists, fill the
- * reference cache, and ensure the plot table and its file index exist. StartupLog collects the
- * messages that these steps produce for later display.
+ * reference cache, ensure the plot table and its file index exist, and compare the columns of the
+ * plot table with those the program expects. The comparison only reports: the table is not altered.
+ * StartupLog collects the messages that these steps produce for later display.
  */
 #include "data/TFormMain.h"
 #include "common/ProgramFiles.h"
@@ -24,11 +25,65 @@
 // Points at the most recently constructed module. Only that same instance's destructor clears it.
 TFormMain* g_module = nullptr;
 
+// How the StartupLog lines written here about the plot database begin.
+const QString kPlotLogPrefix = QStringLiteral("База ділянок: ");
+
+// So many missing columns are named in the log line; the rest are only counted.
+constexpr qsizetype kMaxNamedColumns = 10;
+
 // The connection string kept in the program's file of that name, or the embedded default when there is none.
 QString ConnectionStringOf(const TSettings& folders, const QString& file, const QString& fallback) {
     // A missing or blank connection file yields the embedded default string.
     const QString s = ReadConnectionFile(ProgramFile(folders, file)).trimmed();
     return s.isEmpty() ? fallback : s;
+}
+
+// Copies the log entries from index `from` on to the error stream, so that nothing is lost before the
+// action log exists.
+void EchoLog(const QStringList& log, qsizetype from) {
+    for (qsizetype i = from; i < log.size(); ++i)
+        qWarning("%s", qUtf8Printable(log[i]));
+}
+
+// The engine's message alone, on one line. RunSql appends the statement after a "\r"; for the plot table
+// that is the whole column list, which would bury the reason.
+QString EngineMessage(const QString& error) {
+    return error.section(QLatin1Char('\r'), 0, 0).simplified();
+}
+
+// The names in PlotColumns that the plot table of the database does not have, in creation order.
+TResult<QStringList> MissingPlotColumns(TDataQuery& query) {
+    // Only the column names are wanted, no rows. The condition does not use id, which may be missing too.
+    const QString statement = QStringLiteral("SELECT * FROM ") + kPlotTable + QStringLiteral(" WHERE 1=0");
+    if (const TStatus opened = RunSql(query, statement, true, false); !opened) return opened;
+    QStringList missing;
+    for (const TColumnSpec& column : PlotColumns())
+        if (!query.HasField(column.Name)) missing << column.Name;
+    // An open result set could keep a lock on the database file.
+    query.Close();
+    return missing;
+}
+
+// The log line about an incomplete plot table: how many columns are missing, then the first of their names.
+QString MissingColumnsText(const QStringList& missing) {
+    const QStringList named = missing.mid(0, kMaxNamedColumns);
+    QString names = named.join(QStringLiteral(", "));
+    const qsizetype rest = missing.size() - named.size();
+    if (rest > 0) names += QStringLiteral(" та ще %1").arg(rest);
+    return kPlotLogPrefix +
+           QStringLiteral("у таблиці %1 бракує стовпців (%2): ").arg(kPlotTable).arg(missing.size()) + names;
+}
+
+// What is wrong with the columns of the existing plot table, as one log line; "" when none is missing.
+QString PlotTableFault(TDataQuery& query) {
+    const TResult<QStringList> missing = MissingPlotColumns(query);
+    // A check that could not be made must not look like a complete table.
+    if (!missing)
+        return kPlotLogPrefix +
+               QStringLiteral("не вдалося перевірити стовпці таблиці %1: ").arg(kPlotTable) +
+               EngineMessage(missing.Error());
+    if (missing->isEmpty()) return QString();
+    return MissingColumnsText(*missing);
 }
 
 } // namespace
@@ -93,9 +148,7 @@
     // Only the entries that this call appends are echoed, counted from the log size beforehand.
     const qsizetype before = StartupLog.size();
     ApplyReferenceUpdates(ADOQueryRef, WritableProgramDir(Folders), &StartupLog);
-    // Also on the error stream, so that nothing is lost before the action log exists.
-    for (qsizetype i = before; i < StartupLog.size(); ++i)
-        qWarning("%s", qUtf8Printable(StartupLog[i]));
+    EchoLog(StartupLog, before);
 }
 
 void TFormMain::FillReferenceCache() {
@@ -139,7 +192,7 @@
     if (const TStatus indexed = EnsurePlotFileIndex(ADOQueryMain, &duplicates); !indexed) {
         // The table still works; only two program copies storing one file at the same moment are not kept
         // apart.
-        StartupLog << QStringLiteral("База ділянок: не вдалося створити унікальний індекс шляхів файлів: ") +
+        StartupLog << kPlotLogPrefix + QStringLiteral("не вдалося створити унікальний індекс шляхів файлів: ") +
                           QString(indexed.Error()).replace(QLatin1Char('\r'), QLatin1Char(' '));
         return;
     }
@@ -159,7 +212,16 @@
     }
     ApplyUpdateLists();
     FillReferenceCache();
-    // A plot table that cannot be made shows its fault at the first statement on it.
-    (void)CreatePlotTableIfMissing();
+    // The update lists have echoed their own entries already; only those of the plot table follow.
+    const qsizetype before = StartupLog.size();
+    // A plot table that cannot be made or lacks columns does not end the program: the work that does not
+    // need it goes on, and the log tells the reason before a statement on the table fails.
+    if (const TStatus created = CreatePlotTableIfMissing(); !created) {
+        StartupLog << kPlotLogPrefix + QStringLiteral("не вдалося створити таблицю %1: ").arg(kPlotTable) +
+                          EngineMessage(created.Error());
+    } else if (const QString fault = PlotTableFault(ADOQueryMain); !fault.isEmpty()) {
+        StartupLog << fault;
+    }
+    EchoLog(StartupLog, before);
     return true;
 }
